The resync test in PdoBindingTest claims that a second run of ResyncSlavePDOs changes nothing once the change marks are cleared, yet it only counts the slave item's children. A run that replaces an item, renames one or alters which item a PDO entry refers to would still pass. The test should fail in those cases, so that the claim is really verified.

The last step of the resync test calls ResyncSlavePDOs a second time and then expects S_OK and eight children under slaveItem_. The comment above it promises that this run changes nothing, but the size of the child list is the only state it compares. Eight items before and eight after does not mean the same eight. The fault to fear in a resync is that it drops a PDO's items and creates them again, which would lose whatever the host attached to the old ones, and such a run leaves the count as it was.

Two examples show the gap. If the second run removes one child and creates a replacement of the same name, the present check compares 8 with 8 and passes. With the new checks the replacement is a different HostProjectItem, so the pointer comparison fails at its position. If instead the run resets the id held by entry 1 of inputs, which the preceding expectation has just matched with note->Id(), no child is touched and the count passes again. The new comparison finds GUID_NULL where the note's id was and fails at entry 1.

So I take the state after the first run as the reference and compare three things with it after the second: the child names, the child objects themselves, and the host item ids held by the entries of all three PDOs. Comparing names alone would be the smallest step, but a replacement inserted at the same position under the same name would slip through. Names are still worth having, because they catch a rename of an item that stays in place. The existing count remains, since it pins the absolute number and the other checks are only relative to the first run.

Comparing raw addresses needs some care: a deleted item's memory could be reused for its replacement, and the two would then look equal. Copying the children into a vector of HostComPtr keeps a reference on every old item, so its address cannot be reused during the comparison. These copies are locals of the test body and are released before the fixture's TearDown, which expects no live kit objects. For the ids I use ::IsEqualGUID, as the surrounding expectations do, and I compare the sizes first, so that a changed number of entries cannot lead to an index out of range.

The new expectations should hold with the provider as it stands. Resync acts on the change marks, and the loop before this step already expects PDOUnchanged on inputs, diagnostics and outputs, so the second run has nothing to act on. The slave's model is not touched between the two runs either. Only test code changes: two small helpers next to the PdoBindingTest alias, and the closing step of the one test that uses them.

@@ -14,6 +14,27 @@
 using qx::ecat::configurator::logic::PDOUnchanged;
 
 using PdoBindingTest = IOVariableTest;
+
+// The same item objects in the same order. The caller's references in expected keep the address
+// of an item that was removed from being taken by a new one.
+void ExpectSameItems(const std::vector<HostComPtr<HostProjectItem>>& expected,
+                     const std::vector<HostComPtr<HostProjectItem>>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Get(), actual[i].Get()) << "item " << i;
+    }
+}
+
+// The host item ids that the entries of the PDOs hold, in order.
+std::vector<GUID> EntryItemIds(const std::vector<const CPDOLogicItem*>& pdos) {
+    std::vector<GUID> ids;
+    for (const CPDOLogicItem* pdo : pdos) {
+        for (const auto& entry : pdo->GetChildren()) {
+            ids.push_back(entry->GetHostItemId());
+        }
+    }
+    return ids;
+}
 
 TEST_F(PdoBindingTest, APdoGetsTheItemsOfItsEntriesExceptUnderAModrixModuleItem) {
     auto* const slave = MakeSlave(kOstrander, kMixedIO);
@@ -64,9 +85,21 @@
     EXPECT_TRUE(::IsEqualGUID(GUID_NULL, EntryOf(inputs, 0).GetHostItemId())) << "its item is gone";
     EXPECT_TRUE(::IsEqualGUID(note->Id(), EntryOf(inputs, 1).GetHostItemId()));
 
-    // Once the marks are cleared a second run changes nothing.
+    // Once the marks are cleared a second run changes nothing: it replaces and renames no item,
+    // and every entry holds the id it held.
+    const std::vector<const CPDOLogicItem*> pdos{&inputs, &diagnostics, &outputs};
+    const std::vector<std::wstring> names = ChildNames();
+    const std::vector<HostComPtr<HostProjectItem>> items = slaveItem_->Children();
+    const std::vector<GUID> ids = EntryItemIds(pdos);
     EXPECT_EQ(S_OK, Provider().ResyncSlavePDOs(SlaveItem(), slave));
     EXPECT_EQ(8u, slaveItem_->Children().size());
+    EXPECT_EQ(names, ChildNames());
+    ExpectSameItems(items, slaveItem_->Children());
+    const std::vector<GUID> idsAfter = EntryItemIds(pdos);
+    ASSERT_EQ(ids.size(), idsAfter.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(::IsEqualGUID(ids[i], idsAfter[i])) << "entry " << i;
+    }
 }
 
 TEST_F(PdoBindingTest, ResyncNeedsBothArgumentsAndPassesOverADeviceWithoutPdos) {
